When a repaired tie moves its end head, a further tie starting on that head is not checked again. If a tie chain runs on past the transposed measures, the break just shifts one note along. Heads further down the chain should follow too, under the same rules as any repaired tie: signs dropped in another measure, and ties that cannot join two heads deleted. Otherwise notes of different pitch stay tied.

RepairTies checks each tie in m_ties and calls RepairTie for one that is incomplete or no longer joins heads of the same pitch. The comment on m_ties says that it holds ties met on transposed heads. RepairTie gives the end head the start head's step with SetPitch in mode 1, which changes that head alone. The end head may itself start another tie. If the head was not transposed, that next tie is probably not in m_ties, because its own end head lies even further on. The repair therefore mends one tie and breaks the next.

Take heads A, B and C, tied in a row on step 0x8002 with equal staff selectors, where only A is transposed, to 0x8003. Today the tie from A to B fails IsSamePitch and B goes to 0x8003. C stays at 0x8002, so the tie from B to C now joins two different steps. With the change, moving B makes the tie from B to C the next one to check, and C goes to 0x8003 as well. If B were already at 0x8003, the first tie would presumably pass the check and nothing would follow from it.

Calling SetPitch in mode 0, which works along the tie chain, looks shorter. However, it would bypass the rules RepairTie applies to each pair: the end head keeps its own staff selector, loses its accidental only in another measure, and a tie without two usable heads is deleted. I prefer to let RepairTie return the outgoing tie of a head it has moved, and to let RepairTies apply the existing check to that tie. The check then stops the walk at the first tie that is still sound.

Two hazards shape the loop. RepairTie can delete a tie, so a tie must not have a second entry still waiting in m_ties, or the loop could use it after deletion. For that reason I search the waiting entries and move an existing one forward, and insert only when there is none. Inserting can reallocate the vector, so the loop uses an index instead of a range-based for. The following tie is handled immediately, and only when the position really changed. Even if links formed a circle, the walk would end once it returned to a head already on the same step, whatever IsSamePitch says about selectors.

A test should transpose only the first measure of a three-measure chain and expect all three heads on the new step, with the accidentals of the later two gone. A second case should give the last head another staff selector and check that it survives. It is also worth covering a middle head whose outgoing tie lacks its second head: that tie is now reached and deleted, as an incomplete tie in m_ties already is.

@@ -126,7 +126,7 @@
     void AdjustStemDirection(CStemChunk& stem);
     void AdjustBeamSide(CBeamChunkData& beam);
     void RememberTie(CTieChunkData* pTie);
-    void RepairTie(CTieChunkData& tie);
+    CTieChunkData* RepairTie(CTieChunkData& tie);
 
     const CTransposeRequest& m_request;
     const CTransposeRequest::Settings& m_settings;
@@ -138,7 +138,8 @@
     int m_nDirection;
     // Each measure's key before the run, in the order of the list.
     std::vector<int> m_keys;
-    // Ties met on transposed heads, each once. They wait here until every measure has moved,
+    // Ties met on transposed heads, each once; RepairTies adds those that start on a head it had
+    // to move. They wait here until every measure has moved,
     // because a tie's other head may lie in a later one.
     std::vector<CTieChunkData*> m_ties;
 };
@@ -429,16 +430,28 @@
 {
     // A tie can break where only one of its heads was transposed, such as one leading out of the
     // last measure of the list; the end head then follows the start head.
-    for (CTieChunkData* pTie : m_ties) {
-        if (!pTie->IsComplete() || !pTie->IsSamePitch())
-            RepairTie(*pTie);
+    for (size_t i = 0; i < m_ties.size(); ++i) {
+        if (m_ties[i]->IsComplete() && m_ties[i]->IsSamePitch())
+            continue;
+        CTieChunkData* pNext = RepairTie(*m_ties[i]);
+        if (pNext == nullptr)
+            continue;
+        // The moved head starts another tie, which is checked next. It must not wait here twice,
+        // because its first check may delete it.
+        const auto itWaiting = m_ties.begin() + i + 1;
+        const auto itNext = std::find(itWaiting, m_ties.end(), pNext);
+        if (itNext != m_ties.end())
+            std::rotate(itWaiting, itNext, itNext + 1);
+        else
+            m_ties.insert(itWaiting, pNext);
     }
 }
 
 // The end head takes the start head's position (its own staff selector
 // kept) and, in another measure, loses its sign; a tie that cannot join two
-// heads goes.
-void CTranspositionRun::RepairTie(CTieChunkData& tie)
+// heads goes. Answers the tie that starts on the end head if that head
+// moved, else null.
+CTieChunkData* CTranspositionRun::RepairTie(CTieChunkData& tie)
 {
     CNoteChunk* pFirst = tie.GetFirstNote();
     CNoteChunk* pSecond = tie.GetSecondNote();
@@ -446,14 +459,14 @@
     const CDurationChunk* pSecondStem = pSecond != nullptr ? pSecond->GetStem() : nullptr;
     if (pFirstStem == nullptr || pSecondStem == nullptr) {
         tie.Delete(m_pManager, 0);
-        return;
-    }
-    pSecond->SetPitch(m_pManager,
-                      MakePitchPosition(GetPitchStep(pFirst->GetPitchPosition()),
-                                        GetPitchSelector(pSecond->GetPitchPosition())),
-                      1);
+        return nullptr;
+    }
+    const int nOld = pSecond->GetPitchPosition();
+    const int nNew = MakePitchPosition(GetPitchStep(pFirst->GetPitchPosition()), GetPitchSelector(nOld));
+    pSecond->SetPitch(m_pManager, nNew, 1);
     if (pFirstStem->GetMeasure() != pSecondStem->GetMeasure() && pSecond->GetAccidental() != CNoteChunk::accNone)
         pSecond->SetAccidental(m_pManager, CNoteChunk::accNone);
+    return nNew != nOld ? pSecond->GetTie(CNoteChunk::TIE_OUTGOING) : nullptr;
 }
 
 } // namespace
